The runtime tests check that an aborted task reports that it was cancelled, but not what the abort leaves behind. A cancelled send, receive, notifier wait or latest-value take could still swallow a value or a wake-up meant for the next user, and these tests would pass. Please cover aborts that arrive once the task has really reached its operation, and check that the channel, notifier or latest value still works afterwards. Also cover aborting a finished task, a task that catches the abort and waits again, and selecting on an aborted task.

The fixture gives a test two tools: run(), which blocks until a coroutine has produced its value, and executor(), which is what spawn_task needs. Neither helps with an abort that has to arrive at a particular moment. A test that spawns a task and calls abort() straight away may cancel it before it has started its operation. In that case the code that withdraws a registered waiter is probably not reached at all.

The checks near the places I want to change look at outcomes and little else. The normal task is joined once and gives 7. The notifier part stores one permit and uses it. The latest-value part sets 1 and then 2, takes 2, releases the setter and gets std::nullopt. None of these cancels an operation and then uses the same object again, which is where a faulty cancellation would do harm.

That harm is easy to picture. A bounded channel keeps blocked senders in a queue and a receive as a single registered handler, and a Notifier keeps its waiters in a queue too. Each of them withdraws the entry by id when the operation is cancelled. If such an entry stayed behind, the next value or notification would go to a task that no longer exists, although the aborted task itself had correctly reported Cancelled.

So the first need is a dependable way to abort at the right moment. I can raise an atomic flag inside the coroutine directly before it awaits the operation. spawn_task runs the body on its own strand, and abort() posts its signal to that same strand. Nothing suspends between raising the flag and starting the operation, so a signal posted after the test has seen the flag can only run once the operation has been started.

I considered a short real-time sleep before the abort instead. It would make the tests slower and would still only make the right order likely. Another idea is to ask the channel or the notifier how many waiters it holds, but Receiver offers only the number of queued values, and widening the production interface for a test is not justified. The flag needs nothing outside this file.

I split this into three members of the fixture. raise_then_await is the coroutine that raises the flag and awaits the operation. spawn_waiting starts it as a task and returns the handle once the flag is up. abort_while_waiting builds on spawn_waiting, aborts the task and answers the joined outcome. The flag can be a local of spawn_waiting, because the coroutine does not touch it after raising it. The template also works for a void operation, since co_return accepts a void expression.

For the bounded channel I use a capacity of one and fill the slot with 1. A patient task sends 2 and has to wait, and a second send of 3 is aborted while the slot is still taken. Afterwards one value is queued and the patient task is unfinished. Taking 1 makes room for the 2, so the patient send reports true, the next try_receive gives 2, and the one after that gives std::nullopt. A leftover entry for the 3 would surface in one of those receives.

One detail matters there. The flag says that the patient task has come to its send, not that the send has already joined the queue. I therefore join the patient task before I look for the 2. Whether its send was already blocked or finds the freed slot on arrival, the join only completes after the 2 is in the channel. Reading the channel immediately after taking the 1 could fail on a perfectly correct program.

For the receive, the test keeps the Receiver and gives the task only the operation. After the abort, try_send(5) has to leave one queued value, and a fresh receive has to return 5. If the cancelled handler were still registered, the 5 would be handed to it and queued() would be 0. I then start one more receive before sending 6, which shows that a new receive can be registered after a cancelled one. That check holds whether the 6 arrives before or after the receive is registered.

The notifier needs care with its permit. The two notify_one() calls leave one permit, and the existing wait uses it up, so the next wait really waits. I abort that one, notify once, and expect a further wait to end with std::monostate. With a stale waiter at the front, the notification would be lost and the last join would hang. That is an unpleasant way to fail, but it is still a failure, and a correct program never gets there.

The latest value is subtler, because the earlier set() calls have probably left a permit in its inner notifier. The aborted take may therefore wake once, find no value and go back to waiting. The outcome is Cancelled in either order, since a cancelled coroutine cannot start another wait. Today the values seen are 2 and then std::nullopt. With the new checks they are 2, a cancelled take, 3 and then std::nullopt. The comment that says the 2 was already taken has to speak of the 3.

Two properties of abort() itself belong with the outcome checks. Aborting the normal task after its end must leave 7 as its outcome. A task that catches operation_aborted must also find its next wait cancelled. I count the aborted waits in a loop of two rounds. The task then returns 2 as an ordinary value, because no exception escapes it, so alternative 0 of the outcome is the right one to read.

For the select I extend the existing case after the notifying thread has been joined. The only notification has gone to the first task by then, since select has already answered index 2 for it. A second task waiting on release therefore has no permit to take. I put it at index 2 in sources and abort it. Both channels are still empty with live senders, so 2 remains the only possible answer, whether the task ends before or after the select begins.

I leave aborted joins and aborted selects alone. async_join does not react to cancellation while it waits, so a test that aborts one would hang for a reason unrelated to this work. How select_ready cleans up after an abort still has to be checked in its implementation before a test relies on it. What the new checks pin down is narrower: a cancelled send, receive, wait or take reports Cancelled, takes nothing with it, and leaves its object ready for the next user.

@@ -41,6 +41,31 @@
     return done.get_future().get();
   }
   asio::any_io_executor executor() { return runtime_.io().get_executor(); }
+
+  // Raises `entered` and goes straight on to the operation. Nothing suspends in between, so an
+  // abort asked for after `entered` was seen reaches the task's strand only once the operation has
+  // been started.
+  template <class T>
+  static asio::awaitable<T> raise_then_await(asio::awaitable<T> operation, std::atomic<bool>& entered) {
+    entered.store(true);
+    co_return co_await std::move(operation);
+  }
+  // Starts the operation as a task and returns once the task has come to it. The task does not
+  // touch the flag after raising it, so the flag may be a local.
+  template <class T>
+  TaskHandle<T> spawn_waiting(asio::awaitable<T> operation) {
+    std::atomic<bool> entered{false};
+    auto task = spawn_task(executor(), raise_then_await(std::move(operation), entered));
+    while (!entered.load()) std::this_thread::yield();
+    return task;
+  }
+  // Aborts the operation after it has been started and answers the outcome of its task.
+  template <class T>
+  Outcome<T> abort_while_waiting(asio::awaitable<T> operation) {
+    auto task = spawn_waiting(std::move(operation));
+    task.abort();
+    return run(task.async_join(asio::use_awaitable));
+  }
 
   testing::AsioRuntime runtime_;
 };
@@ -99,6 +124,37 @@
   EXPECT_EQ(urx.queued(), 1000u);
 }
 
+TEST_F(Runtime, AnAbortedSendDropsItsValueAndKeepsTheOtherSendersWaiting) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  auto patient = spawn_waiting(tx.async_send(2, asio::use_awaitable));
+  // The slot stays taken until the test receives, so neither the 2 nor the 3 can go in yet.
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(abort_while_waiting(tx.async_send(3, asio::use_awaitable))));
+  EXPECT_FALSE(patient.finished());
+  EXPECT_EQ(rx.queued(), 1u);
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
+  // The join makes sure that the 2 is in the channel before the test looks for it.
+  EXPECT_TRUE(std::get<0>(run(patient.async_join(asio::use_awaitable))));
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(2));
+  // An aborted send left in the queue would have been let into one of the freed slots.
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  EXPECT_TRUE(tx.try_send(4));
+}
+
+TEST_F(Runtime, AnAbortedReceiveTakesNoValueWithIt) {
+  auto [tx, rx] = unbounded_channel<int>();
+  // Only the operation belongs to the task; the receiver stays with the test and is used again.
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(abort_while_waiting(rx.async_receive(asio::use_awaitable))));
+  // A receive still registered after its abort would be handed the 5, and the value would be lost.
+  ASSERT_TRUE(tx.try_send(5));
+  EXPECT_EQ(rx.queued(), 1u);
+  EXPECT_EQ(run(rx.async_receive(asio::use_awaitable)), std::optional<int>(5));
+  // A later receive can wait in its turn.
+  auto next = spawn_waiting(rx.async_receive(asio::use_awaitable));
+  ASSERT_TRUE(tx.try_send(6));
+  EXPECT_EQ(std::get<0>(run(next.async_join(asio::use_awaitable))), std::optional<int>(6));
+}
+
 TEST_F(Runtime, TaskOutcomesAreNormalCancelledOrPanicked) {
   auto [tx, rx] = unbounded_channel<int>();
   // tx stays alive in the test and sends nothing, so the receive can end neither with a value nor
@@ -123,6 +179,26 @@
 
   auto normal = spawn_task(executor(), []() -> asio::awaitable<int> { co_return 7; }());
   EXPECT_EQ(std::get<0>(run(normal.async_join(asio::use_awaitable))), 7);
+  // An abort after the end comes too late to change the outcome.
+  normal.abort();
+  EXPECT_EQ(std::get<0>(run(normal.async_join(asio::use_awaitable))), 7);
+
+  // Catching the abort does not let a task wait again: the next wait is cancelled as well. As no
+  // exception escapes this task, it ends normally, with the number of waits that were aborted.
+  auto [stx, srx] = unbounded_channel<int>();
+  auto stubborn = spawn_waiting([](Receiver<int> rx) -> asio::awaitable<int> {
+    int aborted_waits = 0;
+    for (int i = 0; i < 2; ++i) {
+      try {
+        co_await rx.async_receive(asio::use_awaitable);
+      } catch (const std::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) ++aborted_waits;
+      }
+    }
+    co_return aborted_waits;
+  }(std::move(srx)));
+  stubborn.abort();
+  EXPECT_EQ(std::get<0>(run(stubborn.async_join(asio::use_awaitable))), 2);
 }
 
 TEST_F(Runtime, SelectLooksFromTheDrawnStartAndWaitsWhenNothingIsReady) {
@@ -151,6 +227,12 @@
   std::thread later([&] { release.notify_one(); });
   EXPECT_EQ(run(select_ready(sources, random_start())), 2u);
   later.join();
+  // A task that ends by an abort is ready too. The one notification went to the first task, so
+  // this one can only wait until it is aborted.
+  auto aborted = spawn_waiting(release.async_wait(asio::use_awaitable));
+  sources.back() = &aborted;
+  aborted.abort();
+  EXPECT_EQ(run(select_ready(sources, random_start())), 2u);
 }
 
 TEST_F(Runtime, NotifierKeepsOnePermitAndLatestValueReplaces) {
@@ -162,12 +244,22 @@
     co_await n.async_wait(asio::use_awaitable);  // the permit, at once
     co_return 0;
   }(n));
+  // The permit is used up, so the next wait really waits. Once aborted, it must not take the
+  // notification that follows; that one is for the wait after it.
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(abort_while_waiting(n.async_wait(asio::use_awaitable))));
+  n.notify_one();
+  auto notified = spawn_waiting(n.async_wait(asio::use_awaitable));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(run(notified.async_join(asio::use_awaitable))));
 
   auto [setter, taker] = LatestValue<int>::make();
   setter.set(1);
   setter.set(2);
   EXPECT_EQ(run(taker.take()), std::optional<int>(2));
-  // The 2 was already taken, so with the setter gone the next take has nothing to wait for and
+  // An aborted take leaves the value that is set afterwards to the next take.
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(abort_while_waiting(taker.take())));
+  EXPECT_TRUE(setter.set(3));
+  EXPECT_EQ(run(taker.take()), std::optional<int>(3));
+  // The 3 was already taken, so with the setter gone the next take has nothing to wait for and
   // gives no value.
   setter.reset();
   EXPECT_EQ(run(taker.take()), std::nullopt);
